When a test that checks a file goes out whole fails, the output says little. Long byte sequences are printed only by their beginning, so it is unclear where they differ. An error from the stream is dropped while reading and looks like a plain end, and the state of the sending is missing. A temporary file that could not be created or written goes unnoticed and surfaces later as a wrong transfer. Failures of these checks, and of the published cipher vector, should say what went wrong and where. What the tests demand of the sender must stay the same.

The tests here compare large byte sequences: 300'000 bytes in the unencrypted case and several megabytes at most in the encrypted one. They do so with `EXPECT_EQ` on two `std::vector<std::uint8_t>`. That is a correct check, but its failure text is nearly useless at this size, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take a 300'000 byte file where one byte at offset 200'000 comes back wrong. Under the present lines, `EXPECT_EQ(read_all(sending->stream.get()), plain)` fails and prints two beginnings that are identical, with nothing about the offset or the number of wrong bytes. For a sender that works in pieces and runs a counter across them, the offset is the most valuable fact. A fault that starts at a piece's edge points somewhere quite different from a single damaged byte.

The second loss is in `read_all`. It passes `nullptr` for the `GError` and leaves the loop on `n <= 0`, so a failed read and a normal end of stream give the same result: a vector that is perhaps too short. The sender is documented to fail its stream with the reason when the sending ends early, so the reason exists and the helper throws it away. In the encrypted test, the reader of the log then sees only two sizes that differ.

The third loss is in the waits on `progress->digest()`. When the hash does not arrive, `ASSERT_TRUE(eventually(...))` reports just that the condition is false. The `send_progress` object can say whether the sending has ended early, with which code and with which text, and none of that reaches the output.

The last one is in the set-up. `temp_file` does not look at what `mkstemp` returns, and the temporary `std::ofstream` that writes the content is destroyed without its state being checked. On a full temporary directory the file is simply shorter than the test believes. The failure then shows up further down, where it reads like a fault of the sender. The two tests that write the file again in their own bodies have the same weakness.

I want to keep the comparisons as strict as they are and change only what they say. `same_bytes` therefore starts with the same `actual == expected` and returns success on it. Only after a mismatch does it walk over the common length, count the differing bytes and remember the first one. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, and GoogleTest still reports the line of the calling test.

For the example above, the new text says that 300000 bytes came and 300000 were expected, that 1 of the bytes both have differs, and that the first difference is at offset 200000. Up to eight bytes in hex follow from each side. Eight are enough to recognise a shifted or zeroed region without flooding the log.

Unequal lengths need some care, because the shorter sequence may be a perfect beginning of the longer one. In that case `differing` stays 0 and `first` keeps its initial value, `common`. If 65536 correct bytes arrive out of 1048576, the text names offset 65536, and `hex_from` yields "(the end)" for the received side because no byte is left there. The same path covers an empty result, where `common` is 0 and no element of that result is ever indexed.

For the stream error, I give `read_all` an optional `ending` parameter instead of making it assert that no error occurred. A test that stops a sending on purpose can also use this helper, and an error is then quite legitimate. With the default `nullptr`, such a call compiles as before and gets the same bytes. When the caller passes a string, it receives either the message of the `GError` or a statement that the stream ended without one. The error itself is owned by a `g_error_ptr`, so it is freed in both cases.

Three tests read a sending to its end and compare the result with a known vector, so I put that sequence into `sends_exactly`. It adds the ending and the state of the progress only when the bytes differ. An alternative is a void helper with `EXPECT_TRUE` inside, but then every failure would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be told apart. The encrypted test keeps its own `read_all`, since it needs the ciphertext afterwards for the hash and the decryption.

`state_of` builds one line from `digest()` and `failure()`, using `error_code_name` for the code. I prefer `failure()` to `error()` here, because the code separates a sending that was stopped from one whose file could not be read whole. The messages are streamed into the assertions, so GoogleTest evaluates them only after a check has failed. A passing run makes no additional calls on the progress object.

For the set-up, `write_file` replaces the three separate writes. It closes the stream before it looks at the state, because buffered data may fail only at that point, and it reports the path, the byte count and the system's error text. The standard library does not promise to set `errno` for stream failures, so I clear it first and treat its text as a hint, while `out.good()` decides. In `temp_file` I save `errno` directly after `mkstemp`, before the assertion machinery can disturb it. Both are non-fatal expectations, since `ASSERT_` macros cannot be used in a constructor.

The published cipher vector gets the same comparison. It has 64 bytes and is fed as 5, 27, 1 and 31, so GoogleTest's 32 printed elements end exactly where the third piece begins. A counter that goes wrong from there on would be invisible in the present output, and with `same_bytes` the text names offset 32 or later. I also stream the message of a failed `update`, together with the size and the offset of its piece, and the message of a failed `finish`.

No new test case is needed, as the existing ones exercise `read_all`, `same_bytes`, `sends_exactly` and `write_file` on every run. What has to hold is that nothing is loosened: the size check, the hash comparison and the comparison of the decrypted bytes all remain. The only additional demands concern the temporary files, and those fail only when the environment cannot create or write them. To see the texts themselves, it is enough to spoil one expected byte locally and read the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -37,6 +40,18 @@
     std::vector<std::uint8_t> out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(gen());
     return out;
+}
+
+// Makes `bytes` the whole content of the file at `path`. A file that cannot
+// be written is reported here, so it does not pass for a fault of the sender.
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const int err = errno;
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string() << ": "
+                            << std::strerror(err);
 }
 
 struct temp_file {
@@ -44,23 +59,79 @@
     explicit temp_file(const std::vector<std::uint8_t>& bytes) {
         std::string templ = (std::filesystem::temp_directory_path() / "vexlorin-attachment-XXXXXX").string();
         const int fd = ::mkstemp(templ.data());
+        const int err = errno;
+        EXPECT_GE(fd, 0) << "could not create a temporary file " << templ << ": " << std::strerror(err);
         ::close(fd);
         path = templ;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write_file(path, bytes);
     }
     ~temp_file() { std::filesystem::remove(path); }
 };
 
-std::vector<std::uint8_t> read_all(GInputStream* stream) {
+// Everything `stream` gives until it ends or fails; `ending`, when given,
+// is told which of the two it was, and why it failed.
+std::vector<std::uint8_t> read_all(GInputStream* stream, std::string* ending = nullptr) {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> buf(100'000);
-    for (;;) {
-        const gssize n = g_input_stream_read(stream, buf.data(), buf.size(), nullptr, nullptr);
-        if (n <= 0) break;
+    GError* raw = nullptr;
+    gssize n = 0;
+    while ((n = g_input_stream_read(stream, buf.data(), buf.size(), nullptr, &raw)) > 0)
         out.insert(out.end(), buf.begin(), buf.begin() + n);
-    }
-    return out;
+    const g_error_ptr err(raw);
+    if (ending) {
+        if (n < 0) *ending = "the stream failed: " + error_text(err.get());
+        else *ending = "the stream ended without an error";
+    }
+    return out;
+}
+
+// Up to eight of `bytes` from offset `at` on, in hex.
+std::string hex_from(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "(the end)";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
+// Whether the two are equal; when not, it says where they first differ,
+// which the few leading elements gtest prints of a long vector do not show.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; of the " << common
+           << " bytes both have, " << differing << " differ; the first difference is at offset " << first
+           << ": got " << hex_from(actual, first) << ", expected " << hex_from(expected, first);
+}
+
+// How a sending stands, for the text of a failed check.
+std::string state_of(const send_progress& progress) {
+    std::string out = progress.digest() ? "the hash is set" : "the hash is not set";
+    const auto failure = progress.failure();
+    if (!failure) return out + ", the sending has no error";
+    return out + ", the sending ended early (" + std::string(error_code_name(failure->code)) +
+           "): " + failure->message;
+}
+
+// Whether the stream of `sending`, read to its end, gives just `expected`.
+testing::AssertionResult sends_exactly(const sending_file& sending, const std::vector<std::uint8_t>& expected) {
+    std::string ending;
+    const auto sent = read_all(sending.stream.get(), &ending);
+    auto same = same_bytes(sent, expected);
+    if (!same) same << "; " << ending << "; " << state_of(*sending.progress);
+    return same;
 }
 
 // Starts sending the file at `path`, opened as a dropped file is.
@@ -108,13 +179,14 @@
     ctr_sha256 cipher(k, v, true);
     std::size_t at = 0;
     for (std::size_t piece : {5u, 27u, 1u, 31u}) {
-        ASSERT_TRUE(cipher.update(data.data() + at, piece));
+        const auto put = cipher.update(data.data() + at, piece);
+        ASSERT_TRUE(put) << "the piece of " << piece << " bytes at offset " << at << ": " << put.message();
         at += piece;
     }
     ASSERT_EQ(at, data.size());
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(same_bytes(data, expected));
     auto digest = cipher.finish();
-    ASSERT_TRUE(digest);
+    ASSERT_TRUE(digest) << digest.message();
     EXPECT_EQ(*digest, sha256(expected));
     EXPECT_FALSE(cipher.finish()) << "the hash is given once";
 }
@@ -142,13 +214,15 @@
         auto sending = send_path(file.path, &*key);
         ASSERT_TRUE(sending) << sending.message();
         EXPECT_EQ(sending->size, size);
-        auto sent = read_all(sending->stream.get());
-        ASSERT_EQ(sent.size(), size);
+        std::string ending;
+        auto sent = read_all(sending->stream.get(), &ending);
+        ASSERT_EQ(sent.size(), size) << ending << "; " << state_of(*sending->progress);
         if (size > 64) {
             EXPECT_NE(sent, plain);
         }
-        ASSERT_TRUE(eventually([&] { return sending->progress->digest().has_value(); }));
-        EXPECT_FALSE(sending->progress->error());
+        ASSERT_TRUE(eventually([&] { return sending->progress->digest().has_value(); }))
+            << state_of(*sending->progress);
+        EXPECT_FALSE(sending->progress->error()) << state_of(*sending->progress);
         EXPECT_EQ(*sending->progress->digest(), sha256(sent));
 
         // Decrypted apart from the sender, in one go, with OpenSSL's own CTR.
@@ -161,7 +235,7 @@
         ASSERT_EQ(EVP_DecryptFinal_ex(ctx, back.data() + n, &tail), 1);
         EVP_CIPHER_CTX_free(ctx);
         back.resize(static_cast<std::size_t>(n + tail));
-        EXPECT_EQ(back, plain);
+        EXPECT_TRUE(same_bytes(back, plain));
     }
 }
 
@@ -169,9 +243,10 @@
     const auto plain = random_bytes(300'000, 7);
     temp_file file(plain);
     auto sending = send_path(file.path, nullptr);
-    ASSERT_TRUE(sending);
-    EXPECT_EQ(read_all(sending->stream.get()), plain);
-    ASSERT_TRUE(eventually([&] { return sending->progress->digest().has_value(); }));
+    ASSERT_TRUE(sending) << sending.message();
+    EXPECT_TRUE(sends_exactly(*sending, plain));
+    ASSERT_TRUE(eventually([&] { return sending->progress->digest().has_value(); }))
+        << state_of(*sending->progress);
     EXPECT_EQ(*sending->progress->digest(), sha256(plain));
 }
 
@@ -250,11 +325,10 @@
     auto opened = opened_file::open_regular(file.path);
     ASSERT_TRUE(opened);
     std::filesystem::resize_file(file.path, 0);
-    std::ofstream(file.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+    write_file(file.path, plain);
     auto sending = send_file(**opened, nullptr);
     ASSERT_TRUE(sending) << sending.message();
-    EXPECT_EQ(read_all(sending->stream.get()), plain);
+    EXPECT_TRUE(sends_exactly(*sending, plain));
 }
 
 // The feeding thread belongs to the sending: given up while it waits for a
@@ -292,10 +366,9 @@
         auto sending = send_file(**opened, nullptr);
         ASSERT_TRUE(sending) << sending.message();
         EXPECT_EQ(sending->size, dropped.size());
-        EXPECT_EQ(read_all(sending->stream.get()), dropped);
+        EXPECT_TRUE(sends_exactly(*sending, dropped));
         std::filesystem::remove(file.path);
-        std::ofstream(file.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(dropped.data()), static_cast<std::streamsize>(dropped.size()));
+        write_file(file.path, dropped);
     }
 }
 
